When the operator presses the CW hand key, the sidetone starts with whatever pitch and volume the transceiver's audio output last had, because freq and sidetoneVolume reach it only while transmit blocks are being made. Someone practising without a transmission hears the wrong note. A new key press should sound at the current freq and sidetoneVolume straight away, and a repeated press should leave the pitch alone.

The sidetone has two sources of control here. sidetone() posts one piece of work to the transceiver, and that work only calls genTone(on). The volume and pitch are given in modulate, which calls genVolume for each block and calls genToneFrequency when freq differs from lastToneFrequency_. So a tone switched on by a hand key depends on modulate having run with the current values. Before the first transmit block, or when the radio refuses the key and probably never asks for one, the output stream keeps its previous settings.

Suppose the host sets freq to 800 and sidetoneVolume to 0.3, then presses the key before any transmit block. At present the queued work calls genTone(true) and nothing else, so neither 800 nor 0.3 reaches the stream. With the change, the same work calls genVolume(0.3f), genToneFrequency(800) and then genTone(true), so the tone starts with the right settings. It also stores 800 in lastToneFrequency_, so the next modulate at that freq does not send the pitch again.

I want both paths to share one small helper, setTone, so that the conversion to float and int and the update of lastToneFrequency_ exist once. modulate keeps its rule of sending the pitch only on a change. A press sends it regardless, because lastToneFrequency_ belongs to the mode and not to a transceiver. If it holds 650 and the mode has since moved to another transceiver, a plain comparison with a freq of 650 would send nothing to the new output stream. The alternative is to refresh the tone from the receive path, but that does work on each block for a tone that is mostly silent, and it does not help when no blocks arrive.

Key repeat needs care. I don't know whether genToneFrequency disturbs a tone that is already sounding, and that is worth checking, so a repeated press should not call it. sidetone() can tell the two apart by reading keyDown_ under keyLock_, provided KeyDown calls it before marking the key down. That order matters, so a comment records it. The values themselves are read inside the queued work, on the transceiver's task group, where modulate probably reads them and lastToneFrequency_ too. The work holds a shared pointer to the mode so that those members are still alive when it runs. If no shared pointer can be obtained, the tone is still switched on as it is today. A release passes no mode and only switches the tone off.

A test should set freq and sidetoneVolume, press the key with no transmit block made, and check the pitch and level on the transceiver's output stream. A second case should change freq while the key is held and press again, expecting the pitch to stay as it was until either a transmit block or a fresh press. A third should move the mode to another transceiver with freq unchanged and expect the new stream to get the pitch on the next press.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double pi = 3.1415927;
+
+/// Gives v's sidetone its volume and its pitch. The pitch is sent when it
+/// differs from `told`, the one the mode sent last, or when `anew` is set:
+/// `told` may have gone to another transceiver.
+void setTone(vtrx& v, double volume, double frequency, double& told, bool anew) {
+    v.outputStream.genVolume(float(volume));
+    if (frequency == told && !anew) return;
+    told = frequency;
+    v.outputStream.genToneFrequency(int(frequency));
+}
 } // namespace
 
 cwModDemod::cwModDemod(std::shared_ptr<syncTask> taskGroup) : modDemod(std::move(taskGroup)) {
@@ -57,8 +67,19 @@
 }
 
 void cwModDemod::sidetone(bool on) {
-    forTransceiver("cwModDemod.sidetone", [on](const std::shared_ptr<vtrx>& v) {
-        if (v) v->outputStream.genTone(on);
+    // A new press brings the host's pitch and volume along: no transmit block
+    // may have given them yet, or ever will. KeyDown calls this before it
+    // marks the key down, so a repeated press leaves the sounding tone alone.
+    std::shared_ptr<cwModDemod> pressed;
+    if (on) {
+        std::lock_guard<std::mutex> l(keyLock_);
+        if (!keyDown_) pressed = std::static_pointer_cast<cwModDemod>(weak_from_this().lock());
+    }
+    forTransceiver("cwModDemod.sidetone", [on, pressed](const std::shared_ptr<vtrx>& v) {
+        if (!v) return;
+        if (pressed)
+            setTone(*v, pressed->volumeInUse_.get(), pressed->freqInUse_.get(), pressed->lastToneFrequency_, true);
+        v->outputStream.genTone(on);
     });
 }
 
@@ -91,14 +112,7 @@
     auto owner = lockOwner();
     std::shared_ptr<Radio> radio = owner ? owner->owner.lock() : nullptr;
     const bool keyedByRadio = radio && radio->cwInternal.get();
-    if (owner) {
-        owner->outputStream.genVolume(float(volumeInUse_.get()));
-        const double f = freqInUse_.get();
-        if (f != lastToneFrequency_) {
-            lastToneFrequency_ = f;
-            owner->outputStream.genToneFrequency(int(f));
-        }
-    }
+    if (owner) setTone(*owner, volumeInUse_.get(), freqInUse_.get(), lastToneFrequency_, false);
     if (processKeyer(keyedByRadio, out)) return;
 
     if (!owner || !owner->ptt.get()) {
